Snippets do not follow the indentation of the code around them. With nothing selected, pasting a multi-line snippet behind leading blanks aligns its first line there, while the lines below keep the library's columns. Those lines should move in by the same blanks. In the other direction, "Add to Code Library..." stores whole selected lines with their enclosing block's indentation, so the snippet starts too deep wherever it is used next. The indentation that the selected lines share should be left out. Snippets containing ordinary Perl here-documents must keep their columns in both directions. Today users re-indent by hand.

The paste path collects the lines of `MemoSource1` into a vector and hands that vector to `InsertLinesIntoScript` exactly as it was read. Nothing there looks at where the caret stands. The first line begins at the caret and so inherits the blanks in front of it, but each later line carries only the blanks it has in the snippet file.

Take a caret at column 4 on a line of four spaces, and a snippet of three lines: `foreach (@a) {`, `print;` indented by four spaces, and `}`. Today the lists passed on give the second line four blanks and the third line none, so the closing brace lands at column 0 under a `foreach` at column 4. With the change the first line is untouched, the second carries eight blanks and the third carries four, which is the shape of the snippet moved in by four columns.

Adding a selection has the mirrored problem. `AddSelectionToCodeLibrary` appends every line of `SelText()` to `TextToAdd` as it stands. If I select two whole lines, `open F;` and `close F;`, each behind eight spaces, those eight spaces go into the snippet. After the change `TextToAdd` is `open F;` and `close F;` at column 0, each still followed by its line feed.

I treat both directions together because either one alone does half the job. If only the paste adds the caret's blanks, a snippet saved from a nested block arrives with the old block's indentation on top of the new one. If only the saving removes them, every paste into a nested block is still ragged. A snippet stored at column 0 and moved to the caret's column on paste is the simple rule that makes the two fit.

The caret's indentation needs some care. I use it only when the text in front of the caret consists of spaces and tabs, and I take those characters literally, so a script indented with tabs gets tabs. When the caret follows code, as in `my $x = `, the helper returns an empty string and the pasted lines are what they are today. A caret at column 0 also gives an empty string, even when the line itself is indented.

`CaretColumn()` counts characters while a `std::string` counts bytes. That difference does no harm here, because the column is compared with the number of leading blanks, and each blank is one byte and one column. As soon as the column lies beyond those blanks and the line holds other text, the helper gives up without slicing the string.

The editor also allows a caret in the blank space past the end of a line, and its own insertion at the caret fills that space with blanks. For a line that is blank or empty, I therefore extend the indentation with spaces up to the caret's column. The empty line after a final line end is another special case: the editor shows it and can hold the caret there, but `LineCount()` may not count it. I check the line number against `LineCount()` and use an empty text beyond it, so I do not depend on what `Lines` does out of range.

With a selection in the script I leave the paste alone. Which end of the selection the caret stands at, and what happens to the selected text, is decided on the other side of `InsertLinesIntoScript`, and guessing a column from the caret could indent by the wrong amount. The same lines as today are passed in that case.

The scripts are Perl, so moving lines is not always harmless. The end mark of an ordinary here-document must stand at the start of its line, and an added blank would make the script fail to compile. POD commands and the single dot that ends a format are bound to column 0 as well. `HasFixedLines` looks for these, and a snippet that contains one is pasted unchanged. The same check guards the saving side, since removing blanks from the body of a here-document would alter the program's text.

The check is deliberately simple. It accepts `<<` followed directly by a letter or underscore, or followed by a quote with optional blanks between. A shift by a bare constant, such as `1 <<FLAG`, matches too, and the only consequence is that the columns stay as they are today. The form `<<~EOT` does not match, which is right because Perl permits indentation there. A quoted string that runs over several lines is not recognised, so its later lines do move; detecting it would need a real parser, which is out of proportion for this feature.

For the shared indentation I compare the leading blanks of all lines with text, character by character, and keep the common beginning. A tab and a space never count as equal, so mixed indentation loses only what really is the same. Lines without text are ignored in the comparison, because otherwise one empty line inside a block would prevent any removal. When the blanks are taken away, such a line loses at most the blanks it has.

A selection that starts at the first letter of an indented line has no blanks on its first line, so the common part is empty and the text is saved as it is now. I considered working out the missing blanks from the line where the selection starts, but treating the remaining lines separately would also flatten continuation lines that belong under a first line at column 0. Whole selected lines are the clear case, and that is the one I handle.

I could have put the indentation into `InsertLinesIntoScript` instead. Its name suggests that it is a general insertion routine, and other pages probably use it for text that should arrive unaltered. Keeping the adjustment in `PasteSnippetAtCursor` limits it to snippets and covers the button and a double click, which both go through that function. It still has to be checked that `InsertLinesIntoScript` places the lines at the caret without indenting them itself. Files already in the library are not rewritten: an old snippet with its own indentation keeps it and moves as a whole on paste.

Tests should pin the `foreach` example with a caret behind four spaces, the same paste with a tab, and one with the caret after code, where the lines must stay as stored. An empty line in the snippet should remain empty. A snippet with `<<"EOT"` should be inserted with its end mark at column 0 even at an indented caret. For saving, two lines behind eight spaces should lose all eight, lines behind four and eight spaces should end up at zero and four, and a selection with one line at column 0 should be stored unchanged.

@@ -1,7 +1,12 @@
 // The "Code Library" page: the library's snippets as a tree with a preview,
 // pasted at the caret of the current script or copied to the clipboard; the
 // library dialogs are opened from here and from Edit > "Add to Code Library...".
+// A selection is added without the indentation its lines share, and a snippet
+// pasted behind leading blanks takes on the indentation of the caret.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/Clipbrd.h"
 #include "platform/win/Windows.h"
@@ -31,6 +36,69 @@
         }
     }
 }
+
+// The blanks (spaces and tabs) a line begins with.
+std::string LeadingBlanks(const std::string& line) { return line.substr(0, line.find_first_not_of(" \t")); }
+
+// Whether Perl needs lines of the text to stay in their columns: a here
+// document ("<<~" aside, which may be indented), a POD command, or the "."
+// that ends a format.
+bool HasFixedLines(const std::vector<std::string>& lines) {
+    const auto startsName = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    for (const std::string& line : lines) {
+        if (line == "." || (line.size() > 1 && line[0] == '=' && startsName(line[1]))) return true;
+        for (size_t at = line.find("<<"); at != std::string::npos; at = line.find("<<", at + 1)) {
+            const size_t next = line.find_first_not_of(" \t", at + 2);
+            if (next == std::string::npos) break;
+            const char c = line[next];
+            if (c == '"' || c == '\'' || c == '`') return true;
+            if (next == at + 2 && startsName(c)) return true;
+        }
+    }
+    return false;
+}
+
+// The blanks that all lines begin with; lines without text do not count.
+std::string CommonIndent(const std::vector<std::string>& lines) {
+    std::string common;
+    bool first = true;
+    for (const std::string& line : lines) {
+        const std::string blanks = LeadingBlanks(line);
+        if (blanks.size() == line.size()) continue;
+        if (first) common = blanks;
+        first = false;
+        size_t same = 0;
+        while (same < common.size() && same < blanks.size() && common[same] == blanks[same]) ++same;
+        common.resize(same);
+    }
+    return common;
+}
+
+// Takes up to `count` leading blanks from every line.
+void RemoveIndent(std::vector<std::string>& lines, size_t count) {
+    for (std::string& line : lines) line.erase(0, std::min(count, LeadingBlanks(line).size()));
+}
+
+// Puts the indentation before every line but the first; empty lines stay empty.
+void IndentBelowFirst(std::vector<std::string>& lines, const std::string& indent) {
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (!lines[i].empty()) lines[i].insert(0, indent);
+    }
+}
+
+// The blanks left of the caret; none when other text stands there.
+std::string CaretIndent(const TDCMemo& memo) {
+    const TMemoSource* source = memo.MemoSource();
+    const int row = memo.CaretLine();
+    const size_t column = static_cast<size_t>(memo.CaretColumn());
+    // The empty line after a final line end need not be one of the source's.
+    const std::string line = row < source->LineCount() ? source->Lines(row) : std::string();
+    const std::string blanks = LeadingBlanks(line);
+    if (column <= blanks.size()) return blanks.substr(0, column);
+    if (blanks.size() < line.size()) return "";
+    // The caret stands in the blank space past the line's end.
+    return blanks + std::string(column - blanks.size(), ' ');
+}
 }   // namespace
 
 std::string CodeLibraryRoot() {
@@ -121,6 +189,8 @@
 
 void TMF_Sub::ToolButton17Click(TObject*) { PasteSnippetAtCursor(); }
 
+// With nothing selected and only blanks left of the caret, the snippet's
+// lines below the first are indented by those blanks too.
 void TMF_Sub::PasteSnippetAtCursor() {
     const int k = CurrentScriptSlot();
     if (k < 0) {
@@ -129,6 +199,8 @@
     }
     std::vector<std::string> lines;
     for (int i = 0; i < MemoSource1->LineCount(); ++i) lines.push_back(MemoSource1->Lines(i));
+    if (TMF_CodSlot* w = ScriptWindow(k); w && !w->DCMemo1->HasSelection() && !HasFixedLines(lines))
+        IndentBelowFirst(lines, CaretIndent(*w->DCMemo1));
     InsertLinesIntoScript(k, lines);
 }
 
@@ -145,7 +217,8 @@
 }
 
 // Edit > "Add to Code Library...": the selected lines of the current script
-// become a new snippet.
+// become a new snippet, without the indentation they share (a text with lines
+// that have to stay in their columns is taken as it is).
 void AddSelectionToCodeLibrary() {
     const int k = CurrentScriptSlot();
     if (k < 0) {
@@ -156,7 +229,9 @@
     dialog->DoCreate();
     RestoreScriptWindow(k);
     if (TMF_CodSlot* w = ScriptWindow(k); w && w->DCMemo1->HasSelection()) {
-        for (const std::string& line : SplitLines(w->DCMemo1->SelText())) dialog->TextToAdd += line + "\n";
+        std::vector<std::string> lines = SplitLines(w->DCMemo1->SelText());
+        if (!HasFixedLines(lines)) RemoveIndent(lines, CommonIndent(lines).size());
+        for (const std::string& line : lines) dialog->TextToAdd += line + "\n";
     }
     dialog->ProgramFolder = MainBar->ProgramFolder;
     dialog->ShowModal();
